The X11 hot key tests do not exercise HotkeyManager::unregisterAll() against a real server. Cover it: the combinations become free for other clients, old callbacks stay silent, registering works again afterwards, and a refused id keeps its callback. A leftover grab would block other programs' shortcuts.

HotkeyManager promises that unregisterAll() drops every id with a platform registration, while an id that holds only a callback keeps it. Neither half of that promise is pinned down here. In the refusal case, id 6 is registered and triggered, id 4 has been refused, and the code goes straight on to the other client leaving. That is a handy moment for a bulk unregister, because both kinds of id exist at once.

For the first half I want a separate case with two registered ids, because a single id would not show that the call goes through all of them. Asking isRegistered() afterwards would only prove that the manager's own bookkeeping is empty. A grab that survives on the server is the failure that hurts other programs, so I probe with isHeldByAnotherClient() for both combinations instead. For example, Super+Y is requested as kKeyY with XCB_MOD_MASK_4; if its grab were left behind, the probe would get BadAccess and the case would fail.

Proving that a callback stays silent needs care, since comparing a counter right after a key press could pass before an event has arrived. I press super+y first, then register id 3 again on Control+K with a different counter and press ctrl+k. Once that second counter reaches 1, an earlier event on the same connection should have been delivered too, so the first counter must still be 0. This avoids a fixed wait and also shows that the manager is usable after unregisterAll().

In the refusal case, after the call I expect isRegistered(6) to be false and hasCallback(4) to be true. The steps that follow stay valid, because id 4 is registered afresh once the other client has gone. I leave hasCallback(6) unchecked: the stated contract speaks of callbacks only for ids without a registration, and I do not want to fix more than it says.

@@ -125,6 +125,28 @@
         QCOMPARE(editor, 2);
     }
 
+    void unregisterAllFreesTheCombinations() {
+        Hotkeys hotkeys(display_);
+        HotkeyManager& manager = hotkeys.manager;
+        int before = 0;
+        int after = 0;
+        manager.registerHotkey(2, {kKeyY, modifier_bits::kCommand}, [&] { ++before; });
+        manager.registerHotkey(3, {kKeyK, modifier_bits::kControl}, [&] { ++before; });
+        QVERIFY(manager.isRegistered(2));
+        QVERIFY(manager.isRegistered(3));
+
+        manager.unregisterAll();
+        QVERIFY(!isHeldByAnotherClient(x11Key(kKeyY), XCB_MOD_MASK_4));
+        QVERIFY(!isHeldByAnotherClient(x11Key(kKeyK), XCB_MOD_MASK_CONTROL));
+
+        // A hot key registered afterwards works; the earlier press would have arrived before it.
+        QVERIFY(press("super+y"));
+        manager.registerHotkey(3, {kKeyK, modifier_bits::kControl}, [&] { ++after; });
+        QVERIFY(press("ctrl+k"));
+        QTRY_COMPARE_WITH_TIMEOUT(after, 1, 10000);
+        QCOMPARE(before, 0);
+    }
+
     void combinationOfAnotherClientIsRefused() {
         // Another program holds Super+Y with Caps Lock only: the plain variant succeeds first,
         // the refusal of a later one must release it again.
@@ -152,6 +174,11 @@
         QVERIFY(press("super+ctrl+y"));
         QTRY_COMPARE_WITH_TIMEOUT(accepted, 1, 10000);
         QCOMPARE(refused, 0);
+
+        // Unregistering everything drops id 6; the refused id keeps its callback.
+        manager.unregisterAll();
+        QVERIFY(!manager.isRegistered(6));
+        QVERIFY(manager.hasCallback(4));
 
         // Once the other client is gone the combination registers and works.
         other.reset();
